The drawing preferences tests cover a preferencias.txt that cannot be read and then stays unreadable or disappears. They do not cover the file becoming readable again before the next save. That case matters most: the office's angles must replace the defaults, the user must be told, and the file must stay untouched until the following save. The silent check of whether the preferences in memory may be written into a file has no coverage here either. Please pin down both behaviours for each way a read can fail, along with when the not-read mark is set and cleared.

The preferences in memory can be of two kinds: real ones, or the defaults standing in for a preferencias.txt that is there but could not be read. The field NoLeidas tells them apart, and a save must not write the second kind over the office's file. The existing cases around the lines I am touching exercise that rule with the folder still down and with the file removed.

What is missing is the happy ending: the share drops for a moment, the schedule opens with the defaults, the share comes back, and then the user saves. The declaration of GuardarPreferenciasDibujos describes this precisely. The file is read again, its preferences take the place of the ones in memory, the user is told, `releidas` is set, and only the next save writes. The call with the folder down in the existing case passes no argument, so it says nothing about that flag.

The second gap is PreferenciasDibujosLeidas. It answers whether the values may be written into a file, and it repeats the read without a message when they are stand-ins. If it answered true for stand-ins while the folder is down, default angles could reach some other file as if they were the office's. If it showed a message, a quiet question would turn into a dialog.

A concrete input makes the first gap clear. The fixture's `oficina_` line gives 10, 30, 5, 350, 15, 20 and 1. After a failed read the memory holds 0, 45, 0, 360, 0, 0, 0, and suppose the user sets the hook angle to 60. With the share back, a save must leave the file byte for byte as it was, put 10, 30, 5, 350, 15, 20, 1 in memory and set `releidas`. A program that wrote 0, 60, 0, 360, 0, 0, 0 at that point would lose the office's settings, and the neighbouring save cases would not notice, because their file is either still failing or already gone.

The new case then sets the hook angle to 60 a second time and saves again. This time the save must succeed, leave `releidas` false, and leave the file equal to the whole-schedule line built from memory. Checking both saves matters, because a mark that is never cleared would protect the file and also make the preferences impossible to change.

I do not assert the return value of the save that re-reads. The declaration ties false to a file that could not be written and describes the re-read through `releidas`, so the result of that one call is only implied. The flag, the bytes on disk and the values in memory express what the user depends on, and I prefer to check those.

For the message I check only its beginning: that the file was read again, with the full path and the colon after it. The rest explains what now stands in place of the changes, and its wording belongs to the program. A small fixture helper beside NoLeido builds that beginning, so the expected text sits next to the one for a failed read.

For the silent question I use one sequence per failure. With the folder down the answer is false, the values stay at the defaults, and NoLeidas still contains the reason. With the folder back the answer is true and the office's seven values are in memory. After another failure and the removal of the file, the answer is true with the defaults, and the file is still absent, since asking must not create it. Across all of this the only dialogs are the two from the failed reads at a new schedule.

In the part where the file is gone, I leave the memory untouched before asking. If I changed an angle first, the test would have to decide whether a missing file resets it or keeps it, and the declaration does not settle that clearly. With untouched stand-ins both readings give 0, 45, 0, 360, 0, 0, 0, so the check depends only on what is promised.

The opposite condition also needs a case: real preferences must not be read again. I load the office line, set the hook angle to 60 and put a LecturaCortada on the file, which counts the reads it answers with an error. The question must answer true, the count must be 0, and the 60 must survive. Otherwise an unsaved change could be replaced by the file's 30 merely because something asked.

A refusal also has to be repeatable. With the folder down I save twice; each attempt must return false, leave `releidas` false, keep the reason in the mark and tell the user again. That makes three identical messages per failure, counting the one at the new schedule. When the folder returns, the office's values replace the typed 60 without a fourth message. A mark cleared by the first refusal would let the second save write over the file, which a single attempt cannot show.

Three existing cases get tighter with very little. The one without a file now starts with a leftover mark, and the read must clear it. The one whose file vanishes checks that the save's own read leaves NoLeidas empty, which its comment already claims. The one about a schedule's preferences passes `releidas` to the refused save and asks PreferenciasDibujosLeidas once the schedule's line has been taken, with the folder still down.

An alternative would be to extend the case about a vanished file with a branch for a returning one. I prefer separate cases: that one is about having nothing to lose, the new ones are about having something to lose, and a failure should name which rule broke. The loop over FallasDeArchivo with SCOPED_TRACE stays the pattern, so a failed look and a cut read are both covered. The case about real preferences needs no loop, because it expects no read at all.

The expected lists for the office line and for the defaults become fixture constants, because the new cases compare against them repeatedly and the office values should sit beside the text they come from. Nothing in the program changes. These checks follow from the declared behaviour, so if one fails, the save or the question has to be examined before the expectation is touched.

@@ -51,6 +51,10 @@
         return QStringLiteral("No fue posible leer el archivo ") + programa_ + QStringLiteral("/preferencias.txt\r") +
                falla.motivo;
     }
+    // How the message of a save that read the file again begins; what now stands follows it.
+    QString LeidoDeNuevo() const {
+        return QStringLiteral("Se leyó de nuevo el archivo ") + programa_ + QStringLiteral("/preferencias.txt: ");
+    }
     // The office's preferences, and the failed read of them at a new schedule.
     void FallaAlEmpezar(const FallaDeArchivo& falla) {
         Escribir(oficina_);
@@ -61,12 +65,17 @@
     QString programa_;
     const QByteArray oficina_ =
         "KESTRA    PREFERENCIAS DIBUJOS   10   30   5   350   15   20   1   0   0   0   0   \r\n";
+    // The seven values of that line, and the defaults.
+    const QList<float> deOficina_{10, 30, 5, 350, 15, 20, 1};
+    const QList<float> porOmision_{0, 45, 0, 360, 0, 0, 0};
 };
 
 TEST_F(PreferenciasDibujosPrueba, SinArchivoLosValoresPorOmision) {
     PreferenciasDibujo.AnguloGanchoEstribos = 90;
     PreferenciasDibujo.FormaTrapecio = 1;
-    LeerPreferenciasDibujos();
+    PreferenciasDibujo.NoLeidas = QStringLiteral("una lectura anterior");
+    LeerPreferenciasDibujos();
+    EXPECT_TRUE(PreferenciasDibujo.NoLeidas.isEmpty());
     EXPECT_EQ(Valores(PreferenciasDibujo), (QList<float>{0, 45, 0, 360, 0, 0, 0}));
 }
 
@@ -148,6 +157,7 @@
         EXPECT_TRUE(GuardarPreferenciasDibujos());
         EXPECT_EQ(Archivo(), HaciaWindows1252(PreferenciasDibujosComoTexto(-1) + QStringLiteral("\r\n")));
         // That read cleared the mark: the next save writes at once.
+        EXPECT_TRUE(PreferenciasDibujo.NoLeidas.isEmpty());
         PreferenciasDibujo.AnguloGanchoEstribos = 65;
         EXPECT_TRUE(GuardarPreferenciasDibujos());
         EXPECT_EQ(Archivo(), HaciaWindows1252(PreferenciasDibujosComoTexto(-1) + QStringLiteral("\r\n")));
@@ -180,7 +190,9 @@
         {
             const ArchivoQueFalla carpetaCaida(falla, QStringLiteral("/preferencias.txt"), oficina_.size());
             dialogos.ResponderMensaje(vbOK);
-            EXPECT_FALSE(GuardarPreferenciasDibujos());
+            bool releidas = false;
+            EXPECT_FALSE(GuardarPreferenciasDibujos(&releidas));
+            EXPECT_FALSE(releidas);
         }
         EXPECT_EQ(Archivo(), oficina_);
         EXPECT_EQ(dialogos.TextosMostrados(), (QStringList{NoLeido(falla), NoLeido(falla)}));
@@ -188,12 +200,110 @@
             // With the folder still down, the schedule's preferences are written without reading the file.
             const ArchivoQueFalla carpetaCaida(falla, QStringLiteral("/preferencias.txt"), oficina_.size());
             PreferenciasDibujosDeLinea(deCartilla);
+            EXPECT_TRUE(PreferenciasDibujosLeidas());
             EXPECT_TRUE(GuardarPreferenciasDibujos());
         }
         EXPECT_EQ(Valores(PreferenciasDibujo), (QList<float>{5, 40, 0, 360, 0, 0, 1}));
         EXPECT_EQ(Archivo(), HaciaWindows1252(PreferenciasDibujosComoTexto(-1) + QStringLiteral("\r\n")));
         EXPECT_EQ(dialogos.TextosMostrados().size(), 2);
     }
+}
+
+// The file reads whole again by the time of the save: its preferences take the place of the stand-ins
+// and of what was changed on them, the user is told, and only the next save writes.
+TEST_F(PreferenciasDibujosPrueba, UnArchivoQueVuelveSeLeeAntesDeEscribirlo) {
+    for (const FallaDeArchivo& falla : FallasDeArchivo()) {
+        SCOPED_TRACE(falla.caso);
+        dialogos.Limpiar();
+        FallaAlEmpezar(falla);
+        PreferenciasDibujo.AnguloGanchoEstribos = 60;
+        bool releidas = false;
+        dialogos.ResponderMensaje(vbOK);
+        GuardarPreferenciasDibujos(&releidas);
+        EXPECT_TRUE(releidas);
+        EXPECT_EQ(Archivo(), oficina_);
+        EXPECT_EQ(Valores(PreferenciasDibujo), deOficina_);
+        EXPECT_TRUE(PreferenciasDibujo.NoLeidas.isEmpty());
+        const QStringList mostrados = dialogos.TextosMostrados();
+        ASSERT_EQ(mostrados.size(), 2);
+        EXPECT_EQ(mostrados[0], NoLeido(falla));
+        EXPECT_TRUE(mostrados[1].startsWith(LeidoDeNuevo())) << mostrados[1].toStdString();
+
+        // The same change made on the file's own preferences is written, without a message.
+        PreferenciasDibujo.AnguloGanchoEstribos = 60;
+        releidas = false;
+        EXPECT_TRUE(GuardarPreferenciasDibujos(&releidas));
+        EXPECT_FALSE(releidas);
+        EXPECT_EQ(Valores(PreferenciasDibujo), (QList<float>{10, 60, 5, 350, 15, 20, 1}));
+        EXPECT_EQ(Archivo(), HaciaWindows1252(PreferenciasDibujosComoTexto(-1) + QStringLiteral("\r\n")));
+        EXPECT_EQ(dialogos.TextosMostrados().size(), 2);
+    }
+}
+
+// While the file cannot be read each save is refused and says why; a refusal does not clear the mark.
+TEST_F(PreferenciasDibujosPrueba, MientrasNoSePuedaLeerCadaGuardadaLoDice) {
+    for (const FallaDeArchivo& falla : FallasDeArchivo()) {
+        SCOPED_TRACE(falla.caso);
+        dialogos.Limpiar();
+        FallaAlEmpezar(falla);
+        {
+            const ArchivoQueFalla carpetaCaida(falla, QStringLiteral("/preferencias.txt"), oficina_.size());
+            for (int intento = 0; intento < 2; ++intento) {
+                PreferenciasDibujo.AnguloGanchoEstribos = 60;
+                bool releidas = false;
+                dialogos.ResponderMensaje(vbOK);
+                EXPECT_FALSE(GuardarPreferenciasDibujos(&releidas)) << intento;
+                EXPECT_FALSE(releidas) << intento;
+                EXPECT_TRUE(PreferenciasDibujo.NoLeidas.contains(falla.motivo)) << intento;
+            }
+        }
+        EXPECT_EQ(Archivo(), oficina_);
+        // With the folder back, the file's preferences replace the refused change.
+        EXPECT_TRUE(PreferenciasDibujosLeidas());
+        EXPECT_EQ(Valores(PreferenciasDibujo), deOficina_);
+        EXPECT_EQ(dialogos.TextosMostrados(), (QStringList{NoLeido(falla), NoLeido(falla), NoLeido(falla)}));
+    }
+}
+
+// Asking whether the preferences may be written reads a file that failed again, and shows nothing.
+TEST_F(PreferenciasDibujosPrueba, PreguntarSiSeLeyeronLeeDeNuevoSinMensaje) {
+    for (const FallaDeArchivo& falla : FallasDeArchivo()) {
+        SCOPED_TRACE(falla.caso);
+        dialogos.Limpiar();
+        FallaAlEmpezar(falla);
+        {
+            const ArchivoQueFalla carpetaCaida(falla, QStringLiteral("/preferencias.txt"), oficina_.size());
+            EXPECT_FALSE(PreferenciasDibujosLeidas());
+        }
+        EXPECT_EQ(Valores(PreferenciasDibujo), porOmision_);
+        EXPECT_TRUE(PreferenciasDibujo.NoLeidas.contains(falla.motivo));
+
+        // The folder back: the file's own preferences.
+        EXPECT_TRUE(PreferenciasDibujosLeidas());
+        EXPECT_EQ(Valores(PreferenciasDibujo), deOficina_);
+        EXPECT_TRUE(PreferenciasDibujo.NoLeidas.isEmpty());
+
+        // The file surely gone: the defaults are real ones, and asking does not write them.
+        FallaAlEmpezar(falla);
+        ASSERT_TRUE(QFile::remove(programa_ + QStringLiteral("/preferencias.txt")));
+        EXPECT_TRUE(PreferenciasDibujosLeidas());
+        EXPECT_EQ(Valores(PreferenciasDibujo), porOmision_);
+        EXPECT_TRUE(PreferenciasDibujo.NoLeidas.isEmpty());
+        EXPECT_EQ(Archivo(), QByteArray("<sin archivo>"));
+        EXPECT_EQ(dialogos.TextosMostrados(), (QStringList{NoLeido(falla), NoLeido(falla)}));
+    }
+}
+
+// Preferences that were read are not read again when asked about: an unsaved change stays.
+TEST_F(PreferenciasDibujosPrueba, LasLeidasNoSeLeenDeNuevo) {
+    Escribir(oficina_);
+    LeerPreferenciasDibujos();
+    EXPECT_EQ(Valores(PreferenciasDibujo), deOficina_);
+    PreferenciasDibujo.AnguloGanchoEstribos = 60;
+    const LecturaCortada corte(QStringLiteral("/preferencias.txt"), 10);
+    EXPECT_TRUE(PreferenciasDibujosLeidas());
+    EXPECT_EQ(corte.Fallidas(), 0);
+    EXPECT_EQ(Valores(PreferenciasDibujo), (QList<float>{10, 60, 5, 350, 15, 20, 1}));
 }
 
 // A write that fails (a full disk) says so, naming the file and the reason, and keeps the former file.
